When a target crashes while replaying a corpus folder, the process dies without saying which input it was on, so the culprit has to be hunted by hand. Accept a leading -v argument that names each input before it runs, and leave runs without it as they are.

The loop in main expands each argument into a list of paths and calls RunFile on each one. Nothing is printed before that call. If the target aborts or a sanitizer ends the process inside RunFile, control never returns to main, so the only thing known is the argument. For a folder, that leaves all of its files as suspects.

The name has to be written before the input runs, because code after the call is not reached on a crash. I prefer this to a signal handler, since a sanitizer can exit without raising a signal that the handler would catch. The line goes to stderr, which is unbuffered by default, so it is not lost in a buffer when the process dies. Printing every path unconditionally would flood an ordinary test run over a large corpus, so I make it opt-in through -v.

LLVMFuzzerInitialize receives pointers to argc and argv and may rewrite them, so I look for -v only after that call. I recognise it only as the first argument; anywhere later it is still a path. The one incompatibility is a file or folder literally named -v in first position, which now has to be given as ./-v. The argument check must also count from the first path, so that -v with no paths prints the usage text and returns 2. The usage text and the comment at the top need to mention the option.

Take a folder corpus that holds a and b, where b crashes the target. With the argument corpus, both the present and the new code print nothing from main before the crash. With -v corpus, the present code treats -v as a path, and if no such file exists, RunFile should fail and main returns 1. The new code prints "running corpus/a" and then "running corpus/b", so the last such line names the culprit. A test should pin down those lines and their order, the result 2 for -v alone, and the absence of "running" lines without the option.

@@ -1,5 +1,7 @@
 // Runs a fuzz target over files without libFuzzer, so that the corpus replays as an ordinary
 // test: each argument is an input file or a folder whose files (in name order) are inputs.
+// With -v as the first argument, each input is named on stderr before it runs, so that the
+// last name printed before a crash is the input that caused it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -53,15 +55,24 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // Looked for only now, since LLVMFuzzerInitialize may change the arguments.
+    bool bVerbose = false;
+    int nFirstPath = 1;
+    if (argc > 1 && std::string(argv[1]) == "-v") {
+        bVerbose = true;
+        nFirstPath = 2;
+    }
+    if (argc <= nFirstPath) {
+        fprintf(stderr, "usage: %s [-v] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     size_t nInputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = nFirstPath; i < argc; ++i) {
         std::vector<std::string> files =
             IsDirectory(argv[i]) ? FilesOf(argv[i]) : std::vector<std::string>{argv[i]};
         for (const std::string& strPath : files) {
+            // Before the run, as a crash in the target does not come back here.
+            if (bVerbose) fprintf(stderr, "running %s\n", strPath.c_str());
             if (!RunFile(strPath)) return 1;
             ++nInputs;
         }
